The tests never send a whole mail transfer over TLS or with an account. STARTTLS, implicit TLS and the login are only checked by constructing the SMTP client directly, so a transfer that dropped its TLS flags or its credentials would go unnoticed. Please cover transfers that carry these settings. Over STARTTLS and over implicit TLS, the message and a sizeable binary attachment should arrive intact, and over STARTTLS the login should be seen by the server. A transfer that asks for STARTTLS from a server without it should fail, with no login and no message.

The TLS test in this file constructs `qix::TSmtp` by hand and passes the two TLS flags, the user and the password as constructor arguments. That proves that the client class can negotiate and log in. It says nothing about `qix::SendViaSmtp`, which takes the same settings from the `ssl`, `tls`, `account` and `password` members of a `TMailTransfer` and has to hand them on.

The fixture shows why this gap exists. `Transfer` takes only a port and fills in the server, the port, the sender and the texts, so the four connection settings keep their defaults. For any port, the result has `ssl` and `tls` false and an empty `account` and `password`. A transfer built this way asks for a plain connection without a login, whatever the server offers.

A mistake between the transfer and the client would therefore pass. If the two flags were swapped, or the account were left out, the direct `TSmtp` blocks would still succeed, because they never touch a `TMailTransfer`. For someone who has configured an account and TLS, that path decides whether the report leaves the machine, so it deserves a check of its own.

I want the helpers to express the kind of connection once and use it on both sides. A small scoped enum in the fixture, `Security`, has the values `kNone`, `kStartTls` and `kImplicitTls`. `Transfer` gets it as a second parameter with the default `kNone`, so a call with just a port still builds the same transfer as now. With `kStartTls` it sets `tls`, with `kImplicitTls` it sets `ssl`, and in both cases it fills in the credentials that the direct TLS blocks already use.

Two bool parameters would be closer to the `TSmtp` constructor, but a call such as `Transfer(port, false, true)` needs a comment to be read correctly, as the existing STARTTLS block shows. The enum also rules out a test that sets both flags by accident.

The server side needs the matching arguments. At present the certificate is created at the top of the TLS test, and the two `StartServer` calls spell out the paths. A second test would have to copy the openssl command, so I move it into a fixture helper, `LoginServerArgs`. For `kStartTls` it returns `--starttls`, the certificate path, the key path, `--auth` and `LOGIN`, which is exactly the list the first block passes now. For `kImplicitTls` only the first item differs, and for `kNone` just `--auth` and `LOGIN` remain.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` instead. A failed openssl run still fails the test, but the test continues to the server start, which then reports its own failure. `StartServer` already works this way for a peer that does not come up. The certificate is created when it does not exist yet, so a test that starts both kinds of TLS server runs openssl once.

The new test sends one transfer over STARTTLS and one over implicit TLS. Each round starts its own server, and that server numbers its messages from 0. I therefore empty the mail folder and the folder of parsed parts before each round. Otherwise a message from the STARTTLS round could be mistaken for the implicit one. A `SCOPED_TRACE` with the subject tells which round failed.

The direct TLS blocks send only a short text, so I also want an attachment in the transfer. It has 100000 bytes, produced by the step `(i * 131) & 0xFF`. Because 131 is odd, any 256 consecutive steps produce every byte value once. In Base64 this is 133336 characters even before line breaks, and one TLS record carries at most 16384 bytes, so the attachment cannot fit into a single record. An error in writing or resuming a longer stream would show up as a difference in the compared bytes.

For each round the test checks the envelope, the subject, the body and the attachment. With the present `Transfer`, the same call against the implicit TLS server would open a plain connection and wait for a greeting that only comes after a handshake. With `Security::kImplicitTls` the transfer has `ssl` set, so the handshake comes first and the message can be delivered.

The login deserves an exact check, because delivery alone does not prove that the credentials arrived. After the STARTTLS round the peer's log has to hold `LOGIN reporter s3cret` and a line end, the text the direct block expects today. I limit that check to STARTTLS. The implicit block in the current test looks at `AuthOk` and the delivered message but not at the log, and whether the peer records the login there in the same form still has to be checked.

The failing direction matters as well. The current test ends with a client that asks for STARTTLS from a server without it, and it expects neither a login nor a message on the server. I repeat that situation with a transfer: the server is started with the `kNone` arguments, and the transfer is built with `kStartTls`. `SendViaSmtp` is documented to return true when at least one message reached a server, so it has to return false here, and neither the login log nor the first message may exist. I do not compare the error text, since the wording that `SendViaSmtp` passes on is not something I want to assume.

I considered folding all this into the existing TLS test, but it already has three stages, and a fatal failure in an early stage would hide the transfer checks behind it. A separate test names the broken layer: if only the new one fails, the client class is probably fine and the fault lies in how the transfer passes its settings on. The existing checks on `TSmtp` stay as they are, apart from where their server arguments come from.

Finally, the comment at the top of the file lists plain, STARTTLS and the two login variants but omits implicit TLS, although that block exists. I complete the list and mention that the TLS kinds are tested both through the client class and as whole transfers, so that the next reader finds both layers. Nothing outside the tests has to change, because `TMailTransfer` already has every member that the new cases set.

@@ -1,6 +1,7 @@
-// The SMTP client and the mail it writes, against aiosmtpd (plain, STARTTLS, AUTH LOGIN, PLAIN
-// only) and a scripted server for the order of the exchange and odd replies; Python's email parser
-// reads every message back.
+// The SMTP client and the mail it writes, against aiosmtpd (plain, STARTTLS, implicit TLS, AUTH
+// LOGIN, PLAIN only; both TLS kinds through the client class and as whole transfers) and a scripted
+// server for the order of the exchange and odd replies; Python's email parser reads every message
+// back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -107,6 +108,29 @@
     EXPECT_NE(peer->port(), 0) << "aiosmtpd did not start (python3-aiosmtpd installed?)";
     return peer;
   }
+  // How a connection is protected, as a server offers it and as a transfer asks for it.
+  enum class Security { kNone, kStartTls, kImplicitTls };
+  // The extra arguments of a server with AUTH LOGIN and the given kind of TLS. The certificate is
+  // self-signed for localhost, so the TLS checks pass only if the client accepts a certificate
+  // without a known issuer. It is made once for each test; a failure to make it is reported here,
+  // and the server that needs it then does not start.
+  std::vector<std::string> LoginServerArgs(Security security) {
+    std::vector<std::string> args;
+    if (security != Security::kNone) {
+      const fs::path cert = out_ / "cert.pem", key = out_ / "key.pem";
+      if (!fs::exists(cert)) {
+        EXPECT_EQ(qmtest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
+                              qmtest::ShellQuote(key.string()) + " -out " + qmtest::ShellQuote(cert.string()) +
+                              " 2>/dev/null")
+                      .exitCode,
+                  0);
+      }
+      args = {security == Security::kImplicitTls ? "--implicit" : "--starttls", cert.string(), key.string()};
+    }
+    args.push_back("--auth");
+    args.push_back("LOGIN");
+    return args;
+  }
   // The parts of message n as Python's parser sees them.
   fs::path Parts(int n) {
     const fs::path dir = out_ / ("parts" + std::to_string(n));
@@ -118,8 +142,15 @@
   }
   // The sender carries a display name, so tests can tell the bare envelope address from the full
   // From header.
-  qix::TMailTransfer Transfer(uint16_t port) {
+  // A transfer that asks for TLS carries an account too, as the TLS servers here offer a login.
+  qix::TMailTransfer Transfer(uint16_t port, Security security = Security::kNone) {
     qix::TMailTransfer t;
+    t.ssl = security == Security::kImplicitTls;
+    t.tls = security == Security::kStartTls;
+    if (security != Security::kNone) {
+      t.account = "reporter";
+      t.password = "s3cret";
+    }
     t.server = "127.0.0.1";
     t.port = port;
     t.sender = "Quellmark <reporter@quellmark.test>";
@@ -202,15 +233,8 @@
 }
 
 TEST_F(SmtpPeer, StartTlsAndImplicitTlsWithLoginAndTlsRefusedWithoutOffer) {
-  const fs::path cert = out_ / "cert.pem", key = out_ / "key.pem";
-  // The certificate is self-signed for localhost, so the TLS checks below pass only if the client
-  // accepts a certificate without a known issuer.
-  ASSERT_EQ(qmtest::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
-                        qmtest::ShellQuote(key.string()) + " -out " + qmtest::ShellQuote(cert.string()) + " 2>/dev/null")
-                .exitCode,
-            0);
   {
-    auto server = StartServer({"--starttls", cert.string(), key.string(), "--auth", "LOGIN"});
+    auto server = StartServer(LoginServerArgs(Security::kStartTls));
     // The two flags are implicit TLS and STARTTLS, in that order; this block uses the second and
     // the next block the first.
     qix::TSmtp smtp("127.0.0.1", server->port(), false, true, "reporter", "s3cret");
@@ -226,7 +250,7 @@
   {
     // Implicit TLS: the handshake comes before the greeting.
     fs::remove_all(out_ / "mail");
-    auto server = StartServer({"--implicit", cert.string(), key.string(), "--auth", "LOGIN"});
+    auto server = StartServer(LoginServerArgs(Security::kImplicitTls));
     qix::TSmtp smtp("127.0.0.1", server->port(), true, false, "reporter", "s3cret");
     EXPECT_TRUE(smtp.SslOk()) << smtp.LastError();
     ASSERT_TRUE(smtp.AuthOk()) << smtp.LastError();
@@ -244,6 +268,49 @@
   // negotiates. The later SendMail has to refuse rather than go on over the plain connection.
   EXPECT_EQ(smtp.LastError(), "TLS failed");
   EXPECT_FALSE(smtp.SendMail("reporter@quellmark.test", "support@quellmark.test", "tls", "secret"));
+  EXPECT_FALSE(fs::exists(out_ / "mail" / "auth"));
+  EXPECT_FALSE(fs::exists(out_ / "mail" / "0.eml"));
+}
+
+// The TLS flags and the account of a whole transfer have to reach the connection; the test above
+// hands them to the client class directly and would not notice if a transfer lost them.
+TEST_F(SmtpPeer, TransferHandsOnItsTlsFlagsAndAccount) {
+  // In Base64 this is far more than the 16384 bytes one TLS record holds, and it covers all byte
+  // values.
+  const fs::path shot = out_ / "screenshot.png";
+  std::string shotBytes;
+  for (int i = 0; i < 100000; ++i) shotBytes += char((i * 131) & 0xFF);
+  qmtest::WriteFile(shot, shotBytes);
+
+  const struct {
+    Security security;
+    const char* subject;
+  } cases[] = {{Security::kStartTls, "over STARTTLS"}, {Security::kImplicitTls, "over implicit TLS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    // Each server numbers its messages from 0, so nothing may be left over from the round before.
+    fs::remove_all(out_ / "mail");
+    fs::remove_all(out_ / "parts0");
+    auto server = StartServer(LoginServerArgs(c.security));
+    qix::TMailTransfer t = Transfer(server->port(), c.security);
+    t.subject = c.subject;
+    t.files = {shot.string()};
+    t.sendAs = {"screenshot.png"};
+    std::string error;
+    ASSERT_TRUE(qix::SendViaSmtp("support@quellmark.test", t, &error)) << error;
+    EXPECT_EQ(Slurp(out_ / "mail" / "0.env"), "reporter@quellmark.test\nsupport@quellmark.test\n");
+    if (c.security == Security::kStartTls) EXPECT_EQ(Slurp(out_ / "mail" / "auth"), "LOGIN reporter s3cret\n");
+    const fs::path parts = Parts(0);
+    EXPECT_EQ(Slurp(parts / "subject"), c.subject);
+    EXPECT_EQ(Slurp(parts / "body"), t.body);
+    EXPECT_EQ(Slurp(parts / "attachment-0-screenshot.png"), shotBytes);
+  }
+
+  // STARTTLS asked for but not offered: the transfer fails, and the server sees neither a login nor
+  // a message.
+  fs::remove_all(out_ / "mail");
+  auto plain = StartServer(LoginServerArgs(Security::kNone));
+  EXPECT_FALSE(qix::SendViaSmtp("support@quellmark.test", Transfer(plain->port(), Security::kStartTls)));
   EXPECT_FALSE(fs::exists(out_ / "mail" / "auth"));
   EXPECT_FALSE(fs::exists(out_ / "mail" / "0.eml"));
 }
